When a stream is saved and its dictionary has no usable "Length" (the length reads as negative), the writer still puts out the dictionary, the "stream" keyword and the whole of the data before it fails, although that failure is certain from the start. When the data runs on past its "Length", one surplus byte also reaches the output before the failure. Such a stream should be refused before any of it is written, and no data beyond the stated "Length" should reach the output. The error raised, and the output for streams whose data matches, should stay the same.

CosWriteStreamObject reads the length from the prepared record, writes the dictionary, writes "stream" with its line end, and then copies the data. The only judgement on the length comes after the copy, where copied is compared with length and a difference raises kKEErrStmTooLarge. That comparison catches bad streams, but it comes late, and the way the copy is requested lets bytes into the output that the stated "Length" does not cover.

The first case is a negative length. COAndStreamRec::Length answers -1 when "Length" is not an integer, and the present code turns any negative length into an ask of -1, which tells KEStmCopy to copy everything. A byte count is never negative, so copied != length always holds afterwards. For a stream with 5000 bytes of data and a length of -1, the dictionary, the keyword and all 5000 bytes go out, and then 5000 is compared with -1 and the save fails. With the new check, -1 raises the same kKEErrStmTooLarge before CosWriteIndirectObject is called, so out and pending are untouched by this function.

The second case is data that is longer than its "Length". To notice it, the present code asks for length + 1 bytes and sends them all to out. With a length of 10 and 12 bytes of data, ask is 11, 11 bytes are written, and 11 != 10 raises. The detection works, but the byte that proves the mismatch has already gone into the output. After the change, 10 bytes go to out, one further byte is read without a destination, and its presence raises the same code.

The preparation steps are meant to avoid both cases: COAndStreamMeasured is there to give a record a "Length" its data has. I therefore expect a negative length at this point to be rare, and which records can still arrive with one has to be checked in that step. The writer nevertheless has an explicit branch for length < 0, and that branch can only end in failure after doing all the work. Refusing the record at the point where the length is read is simpler and leaves less behind.

For the surplus byte I rely on two documented properties of KEStmCopy: it copies up to count bytes, and an empty destination only reads. A first call with length as the count writes what belongs to the stream, and a second call with a count of 1 and an empty KEIOStmPtr tells whether the source goes on. Measuring the whole source before writing would also work, but it would read all the data twice, or need another temporary copy, for every stream. The single-byte read costs one more short call per stream, which is acceptable for keeping the output within its bounds.

The extra read also has to happen when the data is exactly as long as stated, because the decoder may only notice damage when it is asked to go past the last byte. The present request for length + 1 bytes has that effect, so I test DecodeFailed after the single-byte read and not between the two calls. When the first call already comes up short, the further read tells nothing new, and the short-circuit skips it. A short stream still fails only after its available bytes are out, since that is known only once the source ends.

A length of 0 needs no special handling: the first call copies nothing, and the second finds either the end of the data or a byte that should not be there. INT64_MAX needed its own branch only because length + 1 would overflow. Passing length itself removes the addition, so the branch goes away. For data that matches, the same bytes reach out in the same order, followed by the same line end and "endstream".

I keep kKEErrStmTooLarge for every one of these failures, including a failed decode. The name fits some of them poorly, but code further up may distinguish errors by value, and choosing better codes is a separate question. The two checks go into small local functions beside the constants, so that CosWriteStreamObject still reads as the sequence of parts it writes, and the comment at the top of the file states the rule.

A test should pin down four things on a memory output. A record whose length is negative raises kKEErrStmTooLarge with the output still empty. Data longer than its "Length" raises the same code with exactly "Length" data bytes after the "stream" line. Data shorter than its "Length" still raises it. Matching data, including an empty stream, gives the same bytes as before. Because COAndStreamMeasured probably corrects most ordinary inputs, the failing cases may need a body whose source misreports its length.

@@ -1,5 +1,7 @@
 // Writing stream objects: the dictionary, "stream", the data as the save
-// options and the target's encryption make it, "endstream".
+// options and the target's encryption make it, "endstream". A stream
+// without a usable "Length" is refused before any of it is written, and
+// no data past its "Length" reaches the output.
 #include <cstdint>
 
 #include "cos/CosContainers.h"
@@ -29,6 +31,27 @@
 constexpr uint8_t kAutoSaveTargetKind = 3;  // kCosTargetAutoSave of CosSaveTarget.h
 #endif
 
+// The "Length" the data of record is written with. A negative one (or none)
+// can match no data: it is refused here, while the output has nothing of
+// the stream yet.
+int64_t UsableLength(const COAndStream& record) {
+    const int64_t length = record->Length();
+    if (length < 0) KERaiseFatal(kKEErrStmTooLarge);
+    return length;
+}
+
+// Writes the data of record, which is to be length bytes long; never more
+// than length bytes go to out. Data that does not match the "Length"
+// written before it would make the file unreadable past this point: it
+// raises.
+void WriteStreamData(const COAndStream& record, int64_t length, const KEIOStmPtr& out) {
+    const int64_t copied = KEStmCopy(length, record->data, out);
+    // One byte more is read, but not written, to tell data that runs on; a
+    // decoder may also find damage only when asked past its last byte.
+    const bool runsOn = copied == length && KEStmCopy(1, record->data, KEIOStmPtr()) != 0;
+    if (copied != length || runsOn || record->data->DecodeFailed()) KERaiseFatal(kKEErrStmTooLarge);
+}
+
 }  // namespace
 
 void CosWriteStreamObject(StreamBody* body, CosFileContext* context, CosObjectRec& accessor, const KEIOStmPtr& out,
@@ -45,17 +68,13 @@
     record = COAndStreamMeasured(body, record);
 
     // The length is read before the dictionary is written: a dictionary in
-    // the cache file is then read from its record once.
-    const int64_t length = record->Length();
+    // the cache file is then read from its record once, and a stream that
+    // cannot be written leaves nothing in the output.
+    const int64_t length = UsableLength(record);
     CosWriteIndirectObject(context, record->dict, out, report, pending, false);
     CosWriteSeparatedToken(out, "stream", pending);
     KEStmWriteCString(out, "\r\n");
-    // One byte more than "Length" is asked for, to tell data that runs on.
-    const int64_t ask = length < 0 || length == INT64_MAX ? -1 : length + 1;
-    const int64_t copied = KEStmCopy(ask, record->data, out);
-    // Data that does not match the "Length" written before it would make
-    // the file unreadable past this point.
-    if (copied != length || record->data->DecodeFailed()) KERaiseFatal(kKEErrStmTooLarge);
+    WriteStreamData(record, length, out);
     KEStmWriteEOL(out);
     *pending = 0;
     CosWriteSeparatedToken(out, "endstream", pending);
